The link between an audio device and the world it plays has two ends, and the `AudioDevice` destructor, `Attach` and `Detach` each update those ends with their own locking code. Have that relinking live in one place, so the ends cannot drift apart, with behaviour unchanged.

The link consists of `playing` on the device and `device` on the world's audio. Today the destructor takes the lock, clears the old world's `device` and sets `playing` to null. `Attach` repeats the same first two steps, stores the new world in `playing`, and then sets the other end after the lock is released. `Detach` does its own version starting from the world. A later change to the linking rule would have to be made correctly three times, and a missed end would leave a dangling pointer or a world that believes it still has a device.

All three are one operation: make this device play a given world, or none. I therefore add a small helper, `SetPlaying`, which takes the device and the next `WorldAudio`, null for none, and changes both ends under the device's lock. A helper that merely unlinks would still leave `Attach` to set two pointers by hand. It goes in the existing unnamed namespace, so no header changes. The destructor must still reset `output` before calling it, because closing waits for the audio thread, which may be waiting for that same lock.

Suppose device D plays world A and `Attach` is called with world B, which has no device. Under the present lines A's `device` becomes null, D's `playing` becomes B's audio, and B's `device` becomes D. `SetPlaying` with D and B's audio gives the same three values; the only difference is that B's `device` is now set while the lock is held. For `Detach` on A, both forms leave D's `playing` and A's `device` null.

`Detach` now clears the world's end through `playing`, so it relies on the two ends agreeing, which is the invariant the helper maintains. `Attach` still calls `Detach` first, so the next world arrives without a device and two device locks are never held together. Tests should pin down that moving a device leaves the old world with `AudioMode::None`, that a second `Detach` does nothing, and that destroying an attached device leaves its world without one.

@@ -20,6 +20,15 @@
 namespace {
 // The null device mixes a long frame in pieces, so its buffer stays small.
 constexpr int64_t kNullBlock = 4096;
+
+// Makes `device` play `next`, or nothing when null, in place of the world it played before. Both
+// ends of the link change here; `next` must not have another device.
+void SetPlaying(Device& device, WorldAudio* next) {
+    std::lock_guard guard(device.lock);
+    if (device.playing) device.playing->device = nullptr;
+    device.playing = next;
+    if (next) next->device = &device;
+}
 }  // namespace
 
 Device::Device(AudioMode mode) : mode(mode) {}
@@ -62,9 +71,7 @@
     // Closed outside the lock: closing waits for the audio thread, which may
     // be waiting for the lock.
     device_->output.reset();
-    std::lock_guard guard(device_->lock);
-    if (device_->playing) device_->playing->device = nullptr;
-    device_->playing = nullptr;
+    audio::SetPlaying(*device_, nullptr);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::StartNull() {
@@ -98,23 +105,14 @@
     // too. Its lock is released before the next one is taken, so two device locks are never held
     // together.
     Detach(world);
-    {
-        std::lock_guard guard(device_->lock);
-        if (device_->playing) device_->playing->device = nullptr;
-        device_->playing = &audio;
-    }
-    audio.device = device_.get();
+    audio::SetPlaying(*device_, &audio);
 }
 
 void AudioDevice::Detach(World& world) {
     audio::WorldAudio* audio = world.FindModule<audio::WorldAudio>();
     // Nothing to undo for a world without audio or a device, so repeated calls are harmless.
     if (!audio || !audio->device) return;
-    {
-        std::lock_guard guard(audio->device->lock);
-        audio->device->playing = nullptr;
-    }
-    audio->device = nullptr;
+    audio::SetPlaying(*audio->device, nullptr);
 }
 
 AudioMode AudioDevice::modeOf(const World& world) {
